When two colliders tie on distance and z, picking is meant to favour the one drawn on top. An entity with several renderers, such as a sprite and a label, is ranked only by whichever renderer was attached first, even if another one draws higher or the first one is switched off. A click can therefore go to something visibly underneath. Rank such an entity by its topmost renderer, counting those that are disabled or awaiting destruction only when it has no others. Entities with one renderer or none must rank as they do today.

The ranking in Before decides which collider a query reports first. It compares distance, then z, then layerOrder, then order, and finally the serial. For a point query every hit has distance 0, so two colliders at the same z are separated by the two sorting keys. Those keys exist so that the pick agrees with what the player sees on top, and they can do that only if they describe the renderer that is really drawn on top.

Today the keys come from a single call, e.GetComponent<Renderer>(). GetComponent returns the first component that matches, so on an entity with several renderers the attachment order decides. Nothing about attachment order says which renderer is drawn last. The present code also takes that first renderer without asking whether it is enabled, so a renderer that draws nothing can set the rank of the whole entity.

Take two entities at the same z with all renderers in one sorting layer. Entity A has a sprite with sortingOrder 1 attached first and a label with sortingOrder 10 attached second, while entity B has one sprite with sortingOrder 5. At a point inside both colliders, the present lines give A the order 1 and B the order 5, so B is reported first although A's label is drawn over B. With the new lines A ranks with order 10 and is reported first.

The second case goes the other way. Let A have a glow with sortingOrder 10 attached first and disabled, and then a sprite with sortingOrder 1. The present lines rank A with 10, so A beats B's 5 because of a glow that nobody can see. With the new lines the disabled glow is set aside because an enabled renderer exists, so A ranks with 1 and B comes first.

The solution is to look at all the renderers of the entity and keep the highest sorting among them. I put the layer order and the order together in a small Sorting struct, because the two numbers are only meaningful as a pair. Taking the maximum of each number separately would be wrong: a renderer in layer order 2 with order 0 and another in layer order 0 with order 50 would combine into 2 and 50, a sorting that neither of them has. Over compares whole pairs, layer first, and both TopSorting and Before use it, so choosing within an entity and ranking between entities follow one rule.

Disabled renderers need more care than simply skipping them. If I ignored them outright, an entity whose only renderer is disabled would fall to 0 and 0, whereas today it keeps that renderer's keys. An invisible hit area may well rely on that. TopSorting therefore keeps two candidates, one for the renderers that count as shown and one for the rest, and falls back to the second only when the first is empty. With one renderer the answer is that renderer's sorting whatever its state, and with none it is 0 and 0, exactly as now.

A renderer awaiting destruction goes with the disabled ones. The frame's destroy phase comes before its render phase, so a renderer destroyed without a delay will normally be gone before anything is drawn again, and it should not lift its entity above something that stays. The check is IsEnabled together with PendingDestroy. I do not need IsActiveAndEnabled here, because the renderer sits on the same entity as the collider, and queries are documented to cover active, enabled colliders.

One corner does change beyond the main case. An entity with several renderers, all of them disabled or awaiting destruction, ranks today by the first one and will rank by the highest one. I prefer that to a special rule that returns to attachment order, since the answer then never depends on the order in which components were added. It also fits the description in the public header, which speaks of the higher sorting of a renderer on the collider's entity.

I considered CollectComponents, which already gathers every component of a type, but it fills a vector, and that would mean an allocation for each hit that has a renderer. Walking Components() with ObjectCast does the same selection without one, and GetComponent uses the same cast internally. The cost is that the walk no longer stops at the first renderer. It runs only for a collider that has already passed its shape test, so the extra work is limited to real hits. I include the cast's own header because this code now calls it directly.

Before keeps its meaning. Distance and z are still compared first, and the serial still settles what is left. Asking Over in both directions gives the same result as the two comparisons it replaces: if neither sorting is over the other, both numbers are equal and the serial decides. The order therefore stays as strict as it was, which std::sort needs and on which the agreement between single-result and list queries rests. The hit itself, with its collider, point and distance, is passed on unchanged.

Callers need no change, because no signature moves. The control assistant calls Raycast with a zero direction and a zero distance, which asks what lies at the point, so it is the kind of caller that benefits: ties on z are where sorting matters. Rays benefit only when two hits have equal distance and equal z, which is probably rare except when a ray starts inside several shapes.

Tests should pin down both examples above, each with the renderers attached in either order, so that a return to attachment order would fail. Another case should put the two renderers in different sorting layers, with the larger sortingOrder in the lower layer, to show that pairs are compared whole. An entity with a single disabled renderer should keep its rank, and one whose topmost renderer is pending destruction should rank by the remaining one. Each case is worth asking through both OverlapPoint and OverlapPointAll, since the first entry of the list must be the single answer.

@@ -3,13 +3,15 @@
  * ForEachHit does the filtering and the shape tests for both kinds of query and hands each hit on
  * with its sorting keys. Query collects and sorts the hits, while QueryFirst keeps just the best
  * one, and both rank by Before, so a single-result query agrees with the first entry of the
- * matching list.
+ * matching list. Where drawing order decides, a collider stands as high as the topmost renderer
+ * of its entity, which TopSorting picks.
  */
 #include "engine/physics2d/Physics2d.h"
 
 #include <algorithm>
 
 #include "engine/core/Entity.h"
+#include "engine/core/ObjectCast.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/render/Renderer.h"
@@ -32,11 +34,23 @@
   return rt ? &rt->Service<ColliderRegistry>() : nullptr;
 }
 
+// Where a renderer stands in the drawing order: the order of its sorting layer, then its own order
+// within that layer. The two only mean something as a pair, so they are compared and kept together.
+struct Sorting {
+  int layerOrder = 0;
+  int order = 0;
+};
+
+// True when a is drawn over b; false both ways round for equal sortings.
+bool Over(const Sorting& a, const Sorting& b) {
+  if (a.layerOrder != b.layerOrder) return a.layerOrder > b.layerOrder;
+  return a.order > b.order;
+}
+
 struct Ranked {
   RaycastHit2D hit;
   float z;
-  int layerOrder;
-  int order;
+  Sorting sorting;
   std::uint64_t serial;
 };
 
@@ -46,9 +60,31 @@
 bool Before(const Ranked& a, const Ranked& b) {
   if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
   if (a.z != b.z) return a.z < b.z;
-  if (a.layerOrder != b.layerOrder) return a.layerOrder > b.layerOrder;
-  if (a.order != b.order) return a.order > b.order;
+  if (Over(a.sorting, b.sorting)) return true;
+  if (Over(b.sorting, a.sorting)) return false;
   return a.serial > b.serial;
+}
+
+// The sorting a collider on `e` ranks by: the highest among the entity's renderers, whatever order
+// they were attached in. Renderers that are disabled or about to be destroyed count only when the
+// entity has no others, so a switched-off highlight does not lift the sprite it belongs to, while
+// an entity whose only renderer is switched off keeps its place.
+// Without a Renderer on the entity both keys stay 0, so it ranks like sorting order 0 in a layer
+// of order 0.
+Sorting TopSorting(const Entity& e) {
+  std::optional<Sorting> shown;
+  std::optional<Sorting> hidden;
+  // Walked in place: CollectComponents would need a vector for every hit.
+  for (const auto& c : e.Components()) {
+    const Renderer* rend = ObjectCast<Renderer>(c.get());
+    if (!rend) continue;
+    const Sorting s{SortingLayers::Order(rend->sortingLayer), rend->sortingOrder};
+    const bool counts = rend->IsEnabled() && !rend->PendingDestroy();
+    std::optional<Sorting>& top = counts ? shown : hidden;
+    if (!top || Over(s, *top)) top = s;
+  }
+  if (shown) return *shown;
+  return hidden.value_or(Sorting{});
 }
 
 // Calls `visit` with every collider the ray or point hits, in registration order.
@@ -90,14 +126,7 @@
       hit.distance = *t;
       hit.point = origin + dir * *t;
     }
-    // Without a Renderer on the entity both sorting keys stay 0, so it ranks like sorting order 0
-    // in a layer of order 0.
-    Ranked ranked{hit, c->GetTransform().Position().z, 0, 0, c->Serial()};
-    if (const Renderer* rend = e.GetComponent<Renderer>()) {
-      ranked.layerOrder = SortingLayers::Order(rend->sortingLayer);
-      ranked.order = rend->sortingOrder;
-    }
-    visit(ranked);
+    visit(Ranked{hit, c->GetTransform().Position().z, TopSorting(e), c->Serial()});
   }
   if (dead) list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<Collider2D>& r) { return !r; }), list.end());
 }
